On a large high-density screen the density cap alone still lets the page's canvas grow to far more pixels than a 4K screen has, which makes every frame expensive. Lower the density there to keep roughly to a 4K pixel count, but never below 1. Smaller canvases should stay as sharp as today.

fit() takes the device pixel ratio and clamps it between 1.0 and kMaxDensity, which is 2.0. The backing store is the CSS size times that density. The clamp looks only at the ratio and ignores the area, so it protects a phone but not a large monitor. A layout of 2560 by 1440 CSS pixels at a ratio of 2 passes the clamp unchanged and gives 5120 by 2880, which is 14,745,600 pixels a frame.

I want a second limit that depends on the area, set at 3840 by 2160, or 8,294,400 pixels. Lowering kMaxDensity instead would blur phones and laptops that are well within that count. Limiting width and height separately could stretch the picture, and scale() is computed from the width alone, so both axes have to share one density. The pixel count grows with the square of the density, so multiplying the density by the square root of limit over count brings the count down to the limit. For the monitor above, that factor is 0.75, the density becomes 1.5 and the canvas is 3840 by 2160.

A phone layout of 390.5 by 844 at a ratio of 3 is still clamped to 2 and needs about 1.3 million pixels, so it keeps that density. The lower bound of 1 stays: a layout of 5120 by 2880 at a ratio of 1 is over the limit, but going below one pixel per CSS pixel would visibly soften text, so it keeps its density of 1. An empty layout has a count of zero, which returns before the division. Rounding each side to whole pixels can put the result slightly over the limit, which is harmless for a cost limit.

The host calls fit() again while running, so a resized window gets its density worked out afresh. Callers that use width(), height() or scale() get the lower values on large screens, while the CSS sizes do not depend on the density. A test should pin down the 2560 by 1440 case, a canvas just under the limit, and an oversized layout that stays at 1.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr const char* kCanvas = "#canvas";
+// The pixels of a 4K screen: past this many a frame, sharpness is given up for speed.
+constexpr double kMaxPixels = 3840.0 * 2160.0;
+
+// The screen's density, capped, and lowered further where the canvas would pass kMaxPixels. It is
+// one density for both axes, so the picture keeps its shape, and it stays at 1 or more: a layout
+// that passes the limit at 1 already is drawn at 1.
+double drawingDensity(double cssWidth, double cssHeight) {
+    const double density =
+        std::clamp(emscripten_get_device_pixel_ratio(), 1.0, PageCanvas::kMaxDensity);
+    const double pixels = cssWidth * cssHeight * density * density;
+    if (pixels <= kMaxPixels) return density;
+    // The pixels go with the square of the density.
+    return std::max(1.0, density * std::sqrt(kMaxPixels / pixels));
+}
 }
 
 PageCanvas::~PageCanvas() {
@@ -60,7 +74,7 @@
 void PageCanvas::fit() {
     double cssWidth = 0, cssHeight = 0;
     emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
-    const double density = std::clamp(emscripten_get_device_pixel_ratio(), 1.0, kMaxDensity);
+    const double density = drawingDensity(cssWidth, cssHeight);
     cssWidth_ = std::max(1, static_cast<int>(std::lround(cssWidth)));
     cssHeight_ = std::max(1, static_cast<int>(std::lround(cssHeight)));
     // Taken from the unrounded CSS size: 390.5 at a density of 3, capped to 2, gives 781, not
